The connection tests leave much of the pop-up's behaviour unchecked. The interface-list cases look at the result and the pause, but not at whether the pop-up follows. They have no interface that is up without running, none that is running without being up, and no active interface listed before the loopback. The empty-list-at-start test ends before any real answer arrives. Please cover these, together with a second loss, a loss soon after a short return, repeated answers without a connection, and an unlistable network while the pop-up shows. The repeated title-page setup should live in one place. Existing checks must stay.

The connection check has three visible results: the stored answer in InternetClass::connected, the pause in MainClass::gameInterPause, and the pop-up with its okBtn. A player notices the last two. The parameterized interface-list test compares the first two with the expected value and then ends. No time passes after the answer, so the pop-up, which only appears after a delay of a second, plays no part in those cases.

The EmptyAfterLost case shows the gap. It enters with the connection lost, sends an empty list and expects false. Under the present lines, connected must be false and gameInterPause must be true, and the test is then finished. If an empty list cancelled the waiting pop-up, the game would stay paused with nothing on screen to explain it, and this case would still pass. With the clock moved on by 1100 ms, the pop-up has to be visible and the button has to take a touch.

The same extension works in the other direction. UnlistableAfterLost also enters lost, but expects true. A pop-up left over from the loss on entry could appear a second later over a running game, and the present checks would not see it. After the longer wait, the case demands that connected is true, the pause is off, the pop-up is hidden and the button is out of reach.

The list values have a gap of their own. NetInterface::active() requires an interface to be up, running and not the loopback. The two present constants, kLoopback and kWifiUp, differ only in their name and loopback flag, so the up and running conditions are not tested separately. I want one wlan0 entry that is up but not running, and one that is running but not up. Each of them fails active() for exactly one reason.

Order matters as well. LoopbackAndWifi lists the loopback first and the active interface last. A check that simply kept the answer of the last entry would give true there and pass. With kWifiUp first and kLoopback last, such a check gives false while the case expects true, so the fault shows. Network::connected() is documented as true when some interface is active, and I take it that the game's own check follows the same rule, whatever the order.

The new cases keep the existing principle that the previous result is the opposite of the expected one whenever the answer should decide. WifiBeforeLoopback therefore starts lost and expects a connection, while WifiNotRunning and WifiDown start connected and expect a loss. A check that ignored the event would fail all three.

The test for an empty list before any real answer stops once the game screen is entered. InternetClass::listedOnce is described as marking that a real list has been seen, and an empty list keeps the result only after that. The test covers the first half of this rule. I continue it with the loopback as the first real answer and then send an empty list again. The second empty list must keep the loss, whereas the first one counted as connected.

I also want tests that go through more than one change. One loses the connection, waits for the pop-up, finds the connection and does it all again. On each round the pop-up must still be hidden after 990 ms and shown after 1100 ms, and one further Sounds::stopAllCount() must belong to its appearance. This catches a delay that only works once, or a pop-up that comes back at once on the second loss.

A short return is different, because a delay from the first loss may still be waiting when the second loss comes. With a loss at 0 ms, a return at 500 ms and a loss at 700 ms, I could ask for the pop-up to be hidden until 1700 ms. That would rest on whether the old delay is cancelled or merely ignored, and this still has to be checked. I only require that it is shown 1100 ms after the second loss and stays away after the next return.

The same caution applies to several answers in a row that all mean no connection. Whether a repeated answer restarts the delay is not something I want to fix in a test. What must hold is that the pause continues and that the pop-up is shown once a full delay has passed since the latest answer. At the end, the test has to send an active interface through setInterfaces. FakeNetwork::setConnected(true) sends an event only when its state changes, and its own switch has been on since entry.

To keep these tests short, I put the combined expectation into the fixture. It names three phases, playing, paused and pop-up shown, and checks the result, the pause flag, the visibility and the button against the phase. The ShellTest helper touchable() already reports whether a touch on the button's centre would reach it, which is a stronger question than reading visible alone. Because a failure inside a shared helper points at the helper's line, each call also passes a short text that SCOPED_TRACE adds to the message.

The setup also deserves one home. The ad load delay of 1e9, the Android start and the wait for the title page stand in start(), and they are repeated in the test that stays on the title page and, except for the explicit wait, in the empty-list test. A shared title-page step serves all three. In the empty-list test, reachGameScreen() then waits for a title page that is already there, so its condition holds at once. That test also has to look popUp up itself, so the fixture's comment about start() must say so.

I considered taking the waiting times from InternetClass::kPopUpDelayMs. That would let the tests follow any change of the constant and pass with a delay of five seconds as well. Literal numbers keep the one-second behaviour pinned. The 1100 ms wait leaves room beyond the delay even when a loss does not fall on a frame boundary, so the new tests do not depend on how finely the runtime fires its timers.

All of this stays within the tests, and every present expectation remains. The two checks at the end of the empty-list test move into the shared expectation, which asks for the same values of connected and gameInterPause and adds the pop-up and its button. I leave the banner count out of the new sequences, since how many requests repeated returns should cause is a separate question. What they pin down is that the pause, the pop-up and the button agree with the latest answer.

@@ -5,16 +5,19 @@
 namespace {
 
 // Fixture for the game screen's connection check. Its tests drive the fake network and the test
-// clock, then read the pause flag, the pop-up and the banner request count. start() has to run
-// first in tests that use popUp, because that is where the clip is looked up.
+// clock, then read the pause flag, the pop-up and the banner request count. popUp is looked up on
+// the game screen: by start(), or by the test itself when it enters that screen another way.
 class Connect : public ShellTest {
 public:
-    void start(bool connected = true) {
+    void startAtTitle() {
         // A delay of 1e9 ms lies far beyond the few seconds these tests advance, so no ad load
         // completes in the middle of one.
         settings().ads.loadDelayMs = 1e9;
         startApp("android");
         reachTitle();
+    }
+    void start(bool connected = true) {
+        startAtTitle();
         tap(screenObj("play_btn"));
         // Set before the tap that leads to the game screen, so the check made on entering already
         // meets this state.
@@ -23,6 +26,19 @@
         ASSERT_EQ(mainLabel(), "a4");
         popUp = screen("popUp");
     }
+    // What the game screen shows: play going on, the pause before the pop-up, the pop-up itself.
+    enum class Phase { Playing, Paused, PopUpShown };
+    // Checks the result, the pause, the pop-up and its button together. `when` names the moment
+    // in a failure message, since the failing line is always one of these.
+    void expectPhase(Phase phase, const char* when) {
+        SCOPED_TRACE(when);
+        const bool lost = phase != Phase::Playing;
+        const bool shown = phase == Phase::PopUpShown;
+        EXPECT_EQ(InternetClass::connected, !lost);
+        EXPECT_EQ(MainClass::gameInterPause, lost);
+        EXPECT_EQ(popUp->visible, shown);
+        EXPECT_EQ(touchable(popUp->child("okBtn")), shown);
+    }
     ClipPtr popUp;
 };
 
@@ -61,6 +77,39 @@
     EXPECT_FALSE(MainClass::gameInterPause);
 }
 
+TEST_F(Connect, EveryLossWaitsTheSecondAgain) {
+    start();
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        network().setConnected(false);
+        expectPhase(Phase::Paused, "at the loss");
+        const int sounds = platform::Sounds::stopAllCount();
+        rt().advance(990);
+        expectPhase(Phase::Paused, "990 ms after the loss");
+        rt().advance(110);
+        expectPhase(Phase::PopUpShown, "1100 ms after the loss");
+        EXPECT_EQ(platform::Sounds::stopAllCount(), sounds + 1);
+        network().setConnected(true);
+        expectPhase(Phase::Playing, "found again");
+    }
+}
+
+TEST_F(Connect, ALossSoonAfterAShortReturnStillShowsThePopUp) {
+    start();
+    network().setConnected(false);
+    rt().advance(500);
+    network().setConnected(true);
+    expectPhase(Phase::Playing, "back within the second");
+    rt().advance(200);
+    network().setConnected(false);
+    // Only the end of the second loss's own delay is checked, not the moment of appearing.
+    rt().advance(1100);
+    expectPhase(Phase::PopUpShown, "1100 ms after the second loss");
+    network().setConnected(true);
+    rt().advance(1100);
+    expectPhase(Phase::Playing, "1100 ms after the second return");
+}
+
 TEST_F(Connect, TheCountersCountNothingDuringThePause) {
     start();
     // Set by hand because no level is started here. The flag then stays set through the three
@@ -74,10 +123,7 @@
 }
 
 TEST_F(Connect, OffTheGameScreenALostConnectionDoesNothing) {
-    // The setup is repeated without start(), which would go on to the game screen.
-    settings().ads.loadDelayMs = 1e9;
-    startApp("android");
-    reachTitle();
+    startAtTitle();  // start() would go on to the game screen
     InternetClass::isConnectionOn();  // as a change would, were it listened to yet
     network().setConnected(false);
     InternetClass::isConnectionOn();
@@ -117,12 +163,18 @@
     // The pause has to mirror the result. For EmptyAfterLost the earlier false stays, so the game
     // remains paused.
     EXPECT_EQ(MainClass::gameInterPause, !GetParam().connected);
-}
-
-// The two entries differ in name and in the last flag. Loopback alone counts as no connection;
-// adding wlan0 makes it connected.
+    // Once the delay is over the pop-up has to agree as well: up for a loss, and not left over
+    // from the entry when the answer brought the connection back.
+    rt().advance(1100);
+    expectPhase(GetParam().connected ? Phase::Playing : Phase::PopUpShown, "1100 ms after the answer");
+}
+
+// The flags are up, running and loopback. Only kWifiUp makes a connection; each of the others
+// fails for exactly one of the three.
 const platform::NetInterface kLoopback{"lo", true, true, true};
 const platform::NetInterface kWifiUp{"wlan0", true, true, false};
+const platform::NetInterface kWifiNotRunning{"wlan0", true, false, false};
+const platform::NetInterface kWifiDown{"wlan0", false, true, false};
 
 // Where the answer should decide, the previous result is the opposite of the expected one, so a
 // check that did nothing would fail. The two empty lists expect the previous result itself, once
@@ -134,18 +186,56 @@
                       ListCase{"EmptyAfterFound", true, std::vector<platform::NetInterface>{}, true},
                       ListCase{"OnlyLoopback", true, std::vector<platform::NetInterface>{kLoopback}, false},
                       ListCase{"LoopbackAndWifi", false, std::vector<platform::NetInterface>{kLoopback, kWifiUp},
-                               true}),
+                               true},
+                      ListCase{"WifiBeforeLoopback", false,
+                               std::vector<platform::NetInterface>{kWifiUp, kLoopback}, true},
+                      ListCase{"WifiNotRunning", true,
+                               std::vector<platform::NetInterface>{kLoopback, kWifiNotRunning}, false},
+                      ListCase{"WifiDown", true, std::vector<platform::NetInterface>{kLoopback, kWifiDown}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connect, AnEmptyListBeforeAnyRealAnswerCountsAsConnected) {
-    settings().ads.loadDelayMs = 1e9;
     // Emptied before the app starts, so no check has yet produced a result that could be kept.
     // start() is avoided because it would set a connection state of its own.
     network().setInterfaces({});
-    startApp("android");
+    startAtTitle();
     reachGameScreen();
-    EXPECT_TRUE(InternetClass::connected);
-    EXPECT_FALSE(MainClass::gameInterPause);
+    popUp = screen("popUp");
+    expectPhase(Phase::Playing, "entered with an empty list");
+    // The loopback is the first real answer; from then on an empty list keeps the result.
+    network().setInterfaces({kLoopback});
+    expectPhase(Phase::Paused, "the first real answer");
+    network().setInterfaces({});
+    expectPhase(Phase::Paused, "empty after a real answer");
+    rt().advance(1100);
+    expectPhase(Phase::PopUpShown, "1100 ms after the second empty list");
+}
+
+TEST_F(Connect, FurtherAnswersWithoutAConnectionKeepThePauseAndThePopUp) {
+    start();
+    network().setInterfaces({kWifiDown});
+    expectPhase(Phase::Paused, "the first answer");
+    rt().advance(500);
+    network().setInterfaces({kLoopback, kWifiNotRunning});
+    expectPhase(Phase::Paused, "another answer within the second");
+    rt().advance(1100);
+    expectPhase(Phase::PopUpShown, "1100 ms after the second answer");
+    network().setInterfaces({kLoopback});
+    rt().advance(1100);
+    expectPhase(Phase::PopUpShown, "1100 ms after the third answer");
+    // setConnected(true) would send no event here: the fake's own switch was never off.
+    network().setInterfaces({kLoopback, kWifiUp});
+    expectPhase(Phase::Playing, "an active interface again");
+}
+
+TEST_F(Connect, ANetworkThatCannotBeListedTakesThePopUpAway) {
+    start(false);
+    rt().advance(1100);
+    expectPhase(Phase::PopUpShown, "1100 ms after entering");
+    network().setUnlistable();
+    expectPhase(Phase::Playing, "unlistable");
+    rt().advance(1100);
+    expectPhase(Phase::Playing, "1100 ms later");
 }
 
 TEST_F(Connect, ThePopUpsButtonSavesTheLevelThenEndsTheApp) {
